The clear, disable and enable functions of the command logs are tested on a single log, although there are 13 of them. Likewise, only five of the 13 names are looked up in the ring-log registry, under a comment that says all are registered. A switch wired to the wrong log, or a registry row that controls a neighbour, would pass unnoticed. Please have the tests check, for every one of the 13 logs, that its switches affect that log and leave the other twelve alone, both when called directly and through its registry row. The existing checks stay.

The tables `kSendLogs` and `kRecvLogs` hold display functions and nothing else. They are enough for the routing test, which compares entry counts before and after a put, but a test that walks these tables has no way to reach a log's clear, disable or enable function. Those functions therefore have to be called by name, and the disable check in the repeats test does so with `SendProcVur2_log_disable` alone. Its comment, "Disabled logs take nothing", speaks of logs in the plural, while the lines under it try one.

The registry check has a similar gap. Its comment says that all 13 logs are registered, but the loop looks up five literal names and only asks that `LogIfEntryGet_byName` returns a row number of 0 or more. It never calls anything from the row it gets back. A row with the right name and a neighbour's functions satisfies it.

This matters because the functions are one family per log. The header declares display, clear, disable and enable for each of the 13 stems, and the registry row carries the same four as pointers, which is how the debugger reaches them. With that much repetition, the likely mistake is a pasted line that keeps the previous log's name. The tests should catch that kind of mistake, so they need to exercise each log and look at its neighbours too.

I start with the tables. Each element becomes a `LogOps` with the stem as text and the four function pointers, built by a small macro that pastes the stem in the same way as the header's declaration macro. Writing out 52 function names by hand would invite the very slip that I want the test to find. The macro is undefined right after the tables, and the menu log, which has no send counterpart, gets its own constant.

The routing test keeps its meaning. It still indexes both tables by protocol and still compares the same counts; only the expressions change from the bare pointer to its `display` member. I leave its messages as they are. The order of the tables stays 0 other, 1 KFP, 2 VUR2, 3 DCP, 4 SDP, 5 ROV3, because the routing cases depend on it.

Next I need a way to put one entry into every log at once. `kKeptPackets` holds one packet per protocol, and `PutToEveryLog` gives each of them to the send and the receive function, then gives one packet to the menu function. Five of the six packets are ones that the routing cases already expect to be logged. The ROV3 packet is the routing test's read request with 0x98 instead of 0x18 in byte 4, so it carries the write bit.

Repeats need care here. An entry equal to the last one in its log only updates it, so putting the same packet twice would leave the count unchanged and look like a switch that blocks puts. I therefore pass a round number and use it as the slot for the send and receive puts. The menu log stores no slot and compares length and bytes, so there the round number goes into byte 1 of the packet. Every round then adds exactly one entry to each enabled log.

The sequence for one log has four steps, and after each step all 13 counts are compared. First, all logs are cleared and round 1 fills them, so every count is 1. Then the log under test is cleared, which must give 0 there and 1 elsewhere. Then it is disabled, round 2 is put and it is enabled again, which must give 0 there and 2 elsewhere. Finally round 3 gives 1 there and 3 elsewhere. I take the third count after the enable call, so the test assumes nothing about what a disabled log displays.

Suppose `SendProcKfp_log_clear` cleared the `SendProc` ring by mistake. Under the present lines the routing test never touches that function, because its tables contain only displays, so its result is the same. Under the new lines the "cleared" step expects 0 entries for `SendProcKfp` and finds its entries still there, and it expects 1 for `SendProc` and finds 0. Both mismatches are printed with the step and the stem, which points directly at the crossed pair.

Now suppose the registry row named `cmd_ctrl.recv.menu` held the disable function of `RecvProcRov3`. The present loop finds the name, gets a row number and passes. With the new test, round 2 goes into the menu log although its row was asked to disable it, so the count for `RecvMenu` after the third step is 1 where 0 is expected. `RecvProcRov3` is left disabled by the wrong call, misses round 2 and shows 1 where 2 is expected.

For the registry half I do not want to type the eight names that the five-name loop leaves out, because I would be guessing their spelling. Every display begins with a line of the form "--- (name)---", so `LogName` takes the name from there; for the menu log that gives `cmd_ctrl.recv.menu`. The lookup then also confirms that the displayed name and the registered name agree. If the first line has another form, `LogName` returns an empty string and the lookup assertion fails, so a bad title cannot slip through silently.

The same sequence then runs with the row's pointers. I considered comparing `row.clear` with the direct function pointer instead, which would be shorter. However, that would pin down which function is registered, and a harmless wrapper would break it. Calling the pointers checks the effect, which is what a debugger user sees. The log under test is also counted through the row's own `display`, so a wrong display pointer shows up as soon as its count should differ from the others.

One consequence is that a broken switch can leave some log disabled and cause further mismatches in later runs of the loop. I accept that, since each run has a trace with the stem and the first failure names the culprit. The fixture's `SetUp` resets and initializes the logs again, so the other tests should not be affected. The cost is 26 runs of small in-memory puts and displays, which should be negligible.

The five literal names stay in the names test, because they pin the spelling, which a name read from the display cannot do. Its comment changes to say what the loop really covers and where the full set is checked, and the comment on the disabled log gets the same pointer. The file's opening comment gains the word "switches", and `<iterator>` is included for `std::begin` and `std::end`.

@@ -1,6 +1,7 @@
-// Command ring logs (routing, repeats, display) and the menu packet filter.
+// Command ring logs (routing, repeats, switches, display) and the menu packet filter.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +40,52 @@
   // Runs the display again and so overwrites the capture buffer. Vectors returned earlier by
   // Entries are copies and stay valid.
   static size_t Count(void (*display)(DbgPrintf_t)) { return Entries(display).size(); }
+  // The name a log shows in its first line, "--- (name)---"; empty when the line has another form.
+  static std::string LogName(void (*display)(DbgPrintf_t)) {
+    PrintCapture::buf().clear();
+    display(PrintCapture::pf);
+    const std::string& text = PrintCapture::buf();
+    const std::string head = "--- (";
+    const size_t close = text.find(")---");
+    if (text.compare(0, head.size(), head) != 0 || close == std::string::npos) return "";
+    return text.substr(head.size(), close - head.size());
+  }
 };
 
-using Display = void (*)(DbgPrintf_t);
+// The debugger functions of one log, with the stem of their names for messages.
+struct LogOps {
+  const char* stem;
+  void (*display)(DbgPrintf_t);
+  void (*clear)();
+  void (*disable)();
+  void (*enable)();
+};
+#define LOG_OPS(stem) \
+  { #stem, stem##_log_display, stem##_log_clear, stem##_log_disable, stem##_log_enable }
 // The position in this array is the log index used by the routing cases: 0 other, 1 KFP, 2 VUR2, 3
 // DCP, 4 SDP, 5 ROV3. kRecvLogs must keep the same order, because one index checks both
 // directions.
-const Display kSendLogs[] = {SendProc_log_display,    SendProcKfp_log_display, SendProcVur2_log_display,
-                             SendProcDcp_log_display, SendProcSdp_log_display, SendProcRov3_log_display};
-const Display kRecvLogs[] = {RecvProc_log_display,    RecvProcKfp_log_display, RecvProcVur2_log_display,
-                             RecvProcDcp_log_display, RecvProcSdp_log_display, RecvProcRov3_log_display};
+const LogOps kSendLogs[] = {LOG_OPS(SendProc),    LOG_OPS(SendProcKfp), LOG_OPS(SendProcVur2),
+                            LOG_OPS(SendProcDcp), LOG_OPS(SendProcSdp), LOG_OPS(SendProcRov3)};
+const LogOps kRecvLogs[] = {LOG_OPS(RecvProc),    LOG_OPS(RecvProcKfp), LOG_OPS(RecvProcVur2),
+                            LOG_OPS(RecvProcDcp), LOG_OPS(RecvProcSdp), LOG_OPS(RecvProcRov3)};
+const LogOps kMenuLog = LOG_OPS(RecvMenu);
+#undef LOG_OPS
+
+// One packet per protocol that is logged in both directions, in the order of the arrays above.
+const Bytes kKeptPackets[] = {{4, 0, 1, 9},       {1, 3, 0x21, 0x20, 0},  {3, 3, 0x30, 0x85, 1},
+                              {5, 0, 2, 0, 0xC0}, {8, 4, 1, 0xB0, 0, 2}, {10, 0, 3, 1, 0x98, 0}};
+
+// Adds one entry to each of the 13 logs. Calls in a row need different rounds, or the entries would
+// be merged as repeats: the round is the slot, and byte 1 of the menu packet, whose log has no slot.
+void PutToEveryLog(int round) {
+  for (const Bytes& p : kKeptPackets) {
+    CmdCtrlLog_Send_Put(round, p.data(), static_cast<int>(p.size()), 2);
+    CmdCtrlLog_Recv_Put(round, p.data(), static_cast<int>(p.size()));
+  }
+  const Bytes menu = {10, static_cast<uint8_t>(round), 3, 0, 0x98};
+  CmdCtrlLog_Recv_FromMenu_Put(menu.data(), static_cast<int>(menu.size()));
+}
 
 TEST_F(CmdLogTest, RoutingByProtocolAndWriteBit) {
   // 100 bytes is longer than the 32 an entry keeps, so this packet also shows the cut. Byte 0 = 10
@@ -83,15 +120,15 @@
     // Entries pile up over the cases, so the check is on the difference. Looking at all six logs
     // per direction also catches a packet that lands in a second log.
     std::vector<size_t> before, rbefore;
-    for (auto d : kSendLogs) before.push_back(Count(d));
-    for (auto d : kRecvLogs) rbefore.push_back(Count(d));
+    for (auto& l : kSendLogs) before.push_back(Count(l.display));
+    for (auto& l : kRecvLogs) rbefore.push_back(Count(l.display));
     CmdCtrlLog_Send_Put(1, c.pkt.data(), static_cast<int>(c.pkt.size()), 2);
     CmdCtrlLog_Recv_Put(2, c.pkt.data(), static_cast<int>(c.pkt.size()));
     for (int i = 0; i < 6; ++i) {
       // Consecutive cases for the same log must differ in their bytes, or the second would be
       // merged as a repeat and add nothing. Ids 4 and 11 both go to log 0 with different packets.
-      EXPECT_EQ(Count(kSendLogs[i]), before[i] + (i == c.log ? 1 : 0)) << "send log " << i;
-      EXPECT_EQ(Count(kRecvLogs[i]), rbefore[i] + (i == c.log ? 1 : 0)) << "recv log " << i;
+      EXPECT_EQ(Count(kSendLogs[i].display), before[i] + (i == c.log ? 1 : 0)) << "send log " << i;
+      EXPECT_EQ(Count(kRecvLogs[i].display), rbefore[i] + (i == c.log ? 1 : 0)) << "recv log " << i;
     }
   }
   // The ROV3 write: full length 100, 32 data bytes.
@@ -135,7 +172,7 @@
   CmdCtrlLog_Send_Put(2, p.data(), 5, 1);
   EXPECT_EQ(Count(SendProcVur2_log_display), 1u);
 
-  // Disabled logs take nothing.
+  // A disabled log takes nothing. One log is tried here; SwitchesActOnTheirOwnLog tries all 13.
   SendProcVur2_log_disable();
   // Slot and type differ from the last entry, so if this put were taken it would show as a second
   // entry and not hide as a repeat.
@@ -154,6 +191,48 @@
   m[1] = 1;
   CmdCtrlLog_Recv_FromMenu_Put(m.data(), static_cast<int>(m.size()));
   EXPECT_EQ(Count(RecvMenu_log_display), 2u);
+}
+
+// Clear, disable and enable of each log change that log and leave the other twelve alone, called
+// directly and through the log's registry row.
+TEST_F(CmdLogTest, SwitchesActOnTheirOwnLog) {
+  std::vector<LogOps> logs(std::begin(kSendLogs), std::end(kSendLogs));
+  logs.insert(logs.end(), std::begin(kRecvLogs), std::end(kRecvLogs));
+  logs.push_back(kMenuLog);
+  ASSERT_EQ(logs.size(), 13u);
+
+  // `ops` are the functions under test, which must belong to logs[own].
+  auto check_switches = [&](size_t own, const LogOps& ops) {
+    auto expect_counts = [&](const char* step, size_t own_count, size_t other_count) {
+      for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(Count(i == own ? ops.display : logs[i].display), i == own ? own_count : other_count)
+            << step << ": " << logs[i].stem;
+      }
+    };
+    for (auto& l : logs) l.clear();
+    PutToEveryLog(1);
+    expect_counts("filled", 1, 1);
+    ops.clear();
+    expect_counts("cleared", 0, 1);
+    // Counted after the enable, so that nothing is assumed about the display of a disabled log.
+    ops.disable();
+    PutToEveryLog(2);
+    ops.enable();
+    expect_counts("disabled for one round", 0, 2);
+    PutToEveryLog(3);
+    expect_counts("enabled again", 1, 3);
+  };
+
+  for (size_t own = 0; own < logs.size(); ++own) {
+    SCOPED_TRACE(logs[own].stem);
+    check_switches(own, logs[own]);
+    // The row is looked up by the name the log itself displays, so the two must agree.
+    const std::string name = LogName(logs[own].display);
+    SCOPED_TRACE("registry row " + name);
+    LogIfEntry_t row;
+    ASSERT_GE(LogIfEntryGet_byName(name.c_str(), &row), 0);
+    check_switches(own, {logs[own].stem, row.display, row.clear, row.disable, row.enable});
+  }
 }
 
 TEST_F(CmdLogTest, NamesTitlesAndHostTexts) {
@@ -179,7 +258,7 @@
   auto e = Entries(SendProc_log_display);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_NE(e[0].find("[ -----  ]( -------- )    3 | 04 00 01"), std::string::npos) << e[0];
-  // All 13 logs are registered with the ring-log registry.
+  // The spelling of five registered names. SwitchesActOnTheirOwnLog looks up the rows of all 13 logs.
   LogIfEntry_t row;
   for (const char* n : {"cmd_ctrl.send.proc.other", "cmd_ctrl.send.proc.rov3", "cmd_ctrl.recv.proc.kfp",
                         "cmd_ctrl.recv.proc.rov3", "cmd_ctrl.recv.menu"})
